When the XHTML extracted from a page fails the UTF-8 check, the error says only "XHTML is not valid UTF-8". That does not tell one stray byte from a wholly broken page, or show where the damage starts. The message should keep that opening and add the number of ill-formed sequences, and the first one's offset and bytes, along with the text's length.

When `is_valid_utf8` rejects the text, the present code returns an `Error` with code -1 and a fixed message. By that point `std::free` has already released the buffer from the C wrapper, and `text` goes away with the return. Whoever reads the error therefore has no way to find out what was wrong. The check is a plain yes or no, so the details have to be gathered here, while `text` still exists.

I add a function next to `no_context()` that takes the rejected text and returns the complete `Error`. It walks the text with `common::text::next_char`, which moves the position past one character or one ill-formed sequence at a time. The returned code point cannot decide which of the two it was, because `next_char` gives U+FFFD for damage and a page may also legitimately contain U+FFFD. So I pass the bytes just consumed back to `is_valid_utf8`: a real U+FFFD passes, and a broken sequence does not. Comparing the text with the output of `decode_lossy` would also reveal the first difference, but it would need a second copy of the text and would not give a count directly.

Take the five bytes of `abc`, 0xC3 and `(`. Today they give "XHTML is not valid UTF-8". With the change they give "XHTML is not valid UTF-8, ill-formed sequences: 1, first at offset: 3, length: 5, bytes: C3". For `<p>`, 0xFF, 0xE2, 0x82 and `</p>`, the text is ten bytes long and the first bad byte is again at offset 3. The bytes shown are FF, and the count should be 2, since the truncated pair 0xE2 0x82 is one maximal ill-formed sequence. The offset counts bytes from zero, which suits a look at the raw text better than a character index would.

The message shows only the bytes of the first bad sequence and none of the text around it, so readable page content does not end up in error output. Each byte is converted to `unsigned char` before formatting, because a plain `char` may be signed. The code stays -1, so `to_string()` still returns the message alone, as its contract says for failures of the wrapper itself. The old wording remains as the start of the message, but anything that compares the whole string for equality would notice the longer text, and that still has to be checked. Valid text takes the same path as before, and the extra walk happens only after the check has failed.

A PDF that makes MuPDF emit ill-formed XHTML is probably hard to construct, so a test through `page_xhtml` may not be practical for the failing case. If one can be made, it should pin down the count, the offset and the hex bytes, ideally with a genuine U+FFFD ahead of the damage to prove that it is not counted. An ordinary page should still return its text.

@@ -51,6 +51,33 @@
 
 Error no_context() {
     return Error{-1, "cannot create a MuPDF context"};
+}
+
+// For a text that failed the UTF-8 check: how many ill-formed sequences it has, and where the first
+// one starts. Only the bytes of that sequence are shown, none of the page's text around it.
+Error invalid_utf8(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        common::text::next_char(text, pos);
+        const std::string_view part = text.substr(start, pos - start);
+        // The page may hold a real U+FFFD, which next_char returns for ill-formed bytes too, so the
+        // bytes are checked and not the code point.
+        if (common::text::is_valid_utf8(part))
+            continue;
+        if (count == 0) {
+            first = start;
+            for (const char c : part)
+                bytes += fmt::format(" {:02X}", static_cast<unsigned char>(c));
+        }
+        ++count;
+    }
+    return Error{-1, fmt::format("XHTML is not valid UTF-8, ill-formed sequences: {}, first at offset: {}, "
+                                 "length: {}, bytes:{}",
+                                 count, first, text.size(), bytes)};
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
     std::string text(data, len);
     std::free(data);
     if (!common::text::is_valid_utf8(text))
-        return tl::unexpected(Error{-1, "XHTML is not valid UTF-8"});
+        return tl::unexpected(invalid_utf8(text));
     return text;
 }
 
